When the thumbnail tests run the Exec line and the program hangs, the test waits for it without limit, and the whole test run stalls. When the program crashes or cannot be started, the test fails with status -1 and whatever reached standard error, which may be nothing, so a missing binary looks the same as a crash. A thumbnail run should be stopped after a generous time limit and count as failed. The failed status check should say how the run ended: its exit status, the signal, the time limit, or why it did not start.

The place to start is what happens after `posix_spawnp`. If `spawned` is 0, the code calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the child exited normally, `r.status` gets its exit status. In any other case `r.status` keeps its default of -1, and nothing else in `ThumbnailRun` records what happened.

That gives two separate problems. The first is the blocking wait: a thumbnailer stuck in a loop keeps `waitpid` from returning, so no check is ever reached and only an outside limit, if the test runner has one, ends the run. The second is that -1 covers a failed spawn, a failed wait and death by a signal alike. The checks print `r.err` only, and a program that never started has written nothing there.

Take a crash with signal 11 as an example. At present `WIFEXITED(status)` is false, `r.status` stays -1, and the check against 0 reports -1 followed by whatever is in `r.err`, possibly an empty string. With the new code `r.status` is still -1, but the message begins with "ended by signal 11". The check fails in both cases, as it should, but now the failure gives the reader somewhere to start.

A missing program is the other example. `posix_spawnp` returns its error number directly, typically `ENOENT`, and the present code drops it because it only compares `spawned` with 0. I pass that value to `std::strerror`, so on a Linux system in the C locale the message reads "did not start: No such file or directory". I use `spawned` and not `errno`, because the function reports through its return value and `setenv` runs between the spawn and the place where I read the result.

For the limit I poll with `WNOHANG` and sleep 5 ms between attempts, until a deadline on `steady_clock`. An `alarm` with a signal handler would interrupt a blocking wait, but it changes signal state for the whole test process, which is a lot to take on for one helper. A second thread that kills the child would need its own synchronisation so that it does not signal a pid that has already been reaped. Polling costs at most roughly one sleep interval per run and keeps everything in one function.

Once the deadline has passed, the loop sends `SIGKILL` and makes the next `waitpid` a blocking one. That reaps the child, so no zombie stays behind. The pid cannot have been reused when `kill` is called, because the child has not been waited for yet. If the child exits by itself just before the kill arrives, `WIFEXITED` is true and I report its real exit status, since the exit branch comes before the one for the time limit. I accept that small overrun, because the program did finish.

The limit has to catch hangs without judging speed. I choose two minutes, which is probably far beyond what any of the test objects needs, even on a loaded machine or in a sanitizer build. A tight limit would turn these tests into timing tests, and those fail for reasons that have nothing to do with the pictures. The value is a named constant, `kTimeLimit`, and `WaitForEnd` takes the limit as a parameter, so that a much shorter one can be used where a timeout is what the test is after.

The description goes into a field of its own, `end`. Appending it to `err` would spare me a change to the checks, but `err` is what the program wrote, and the refusal cases search it for the program's own messages. Text added by the test helper must not be able to satisfy such a search. `status` keeps its meaning and its default of -1, so the comparisons with 0 and 1 are exactly as strict as they are now.

Both status checks on a `ThumbnailRun` therefore print `r.end`, a line break and then `r.err`. In the refusal test, a wrong but normal exit with status 0 would read "exited with status 0", which only repeats the number that the check already prints. That is harmless, and it means `end` is filled for every child that was started. The `RunKrovane` helper has its own result type, in which -1 likewise means that the program did not start or did not exit normally. It belongs to the shared test support, so I leave it alone.

The waiting code now has enough branches to deserve a test, and I cannot make the real thumbnailer hang or crash on demand. A shell can do all of it. `exit 3` must give status 3 and "exited with status 3". `kill -KILL $$` must give -1 and "ended by signal 9". `exec sleep 60` with a limit of 100 ms must give -1 and "stopped after 100 ms". Under the present wait that last case would block for the full minute and then report status 0.

The `exec` in the sleep case matters. Without it, some shells keep `sleep` as a child of their own, and killing the shell would leave the sleeping process behind. With `exec` the pid I hold is the one that sleeps. If the kill lands before the shell has reached `exec`, the result is the same. I put this test right after `WaitForEnd`, since it is about that function and not about pictures. It needs `sh` and `sleep` on the `PATH`, which any POSIX system provides.

What remains is small. `kill` and `SIGKILL` need `<signal.h>`, which fits among the POSIX headers, and the rest comes from `<cerrno>`, `<chrono>`, `<cstring>` and `<thread>`. If `waitpid` itself fails, `end` carries the text for `errno`, read before any other call can overwrite it. The code after the wait stays as it is: the spawn actions are destroyed and standard error is read from its file, so whatever a stopped program had written by then still appears in the message.

@@ -3,17 +3,22 @@
 // found on PATH, no display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/png_file.h"
@@ -30,9 +35,66 @@
 namespace fs = std::filesystem;
 
 struct ThumbnailRun {
-  int status = -1;
+  int status = -1;  // exit status; -1 when it did not start or did not exit normally
+  std::string end;  // how it ended, in words for a failed check
   std::string err;
 };
+
+// How long one thumbnail may take before the test stops the program: far
+// more than it needs, so that only a program that hangs gets there.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// Waits for the child process pid, kills it once limit has passed, and fills
+// in r.status and r.end.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ThumbnailRun& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool stopped = false;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, stopped ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ::kill(pid, SIGKILL);
+      stopped = true;
+    }
+  }
+  if (ended != pid) {
+    r.end = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.end = "exited with status " + std::to_string(r.status);
+  } else if (stopped) {
+    r.end = "stopped after " + std::to_string(limit.count()) + " ms";
+  } else {
+    r.end = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// The waiting itself, on shells that end in known ways.
+TEST(ThumbnailWait, TellsHowTheProgramEnded) {
+  const struct {
+    std::string script;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string end;
+  } cases[] = {
+      {"exit 3", kTimeLimit, 3, "exited with status 3"},
+      {"kill -KILL $$", kTimeLimit, -1, "ended by signal 9"},
+      {"exec sleep 60", std::chrono::milliseconds(100), -1, "stopped after 100 ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string shell = "sh", option = "-c", script = c.script;
+    char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    ThumbnailRun r;
+    WaitForEnd(pid, c.limit, r);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.end, c.end);
+  }
+}
 
 // The Exec line's words with the file manager's substitutions.
 std::vector<std::string> ExecLine(int size, const std::string& input, const std::string& output) {
@@ -86,10 +148,10 @@
   ::setenv("PATH", env.back().substr(5).c_str(), 1);
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   ::setenv("PATH", savedPath.c_str(), 1);
-  if (spawned == 0) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  }
+  if (spawned == 0)
+    WaitForEnd(pid, kTimeLimit, r);
+  else
+    r.end = std::string("did not start: ") + std::strerror(spawned);
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(errPath);
   r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -137,7 +199,7 @@
     SCOPED_TRACE(size);
     const std::string out = dir + "/thumb-" + std::to_string(size) + ".png";
     const ThumbnailRun r = Thumbnail(size, GetParam(), out, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.end << "\n" << r.err;
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
     ASSERT_EQ(ReadPng(out, width, height, rgba), "");
@@ -209,7 +271,7 @@
     SCOPED_TRACE(c.input);
     const std::string out = dir + "/thumb.png";
     const ThumbnailRun r = Thumbnail(128, c.input, out, dir);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r.end << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(dir)) << "something was written";
   }
